In builds with TARNU_CHECK_INVARIANTS, most operations on a large record only get a local check of the ids they name. That check skips tables above a size limit, so damage to the edge just touched on a hub node can go unnoticed until a later full check. The edge an operation names should be checked after it however large its tables are, without walking them.

check_after() has two modes. When the sum of ids, pending targets and deleted targets is at most kFullCheckUpTo, or when checks_done_ is a power of two, it runs check_invariants() on the whole record. Otherwise it looks up each of the ids a and b and calls check_id() with kLocalWalk. That argument is a walk limit, so check_id() probably passes over the contents of any table whose capacity is above it. For a hub with a very large target map, the local mode then says little about the one edge the operation has just changed. As checks_done_ grows, the powers of two lie further and further apart, so the full check may name the flaw long after the operation that caused it.

Suppose add_edge names a source with index 5 and a target with index 9, on a record above kFullCheckUpTo. The target map of 5 is over the limit and holds 9, but the incoming set of 9 has lost 5. Today the loop calls check_id(5, kLocalWalk), which probably skips the big map, and then check_id(9, kLocalWalk), which can only test the sources that the incoming set still holds. flaw stays empty and nothing is reported. With the pair checked directly, contains(9) on the map is true and contains(5) on the set is false, so flaw becomes "edge from id 5 to id 9: the target map and the incoming set disagree".

Raising kLocalWalk would also find this, but every operation on a hub would then walk the whole hub, which is the cost the limit exists to avoid. Looking up one key is a short scan in a small table and a hash probe in a large one, so a few contains() calls stay cheap at any size. They cover the three rules that concern a single edge: both directions agree, a pending edge has no deleted target, and no edge is both pending and deleted. A deleted source needs no test here, because check_id() on the source should already reject it without a walk.

The pair test runs only when both ids are interned and flaw is still empty. Node operations name one id, so one index stays kNone and the test is skipped. A refused add_edge can also leave an id that is not interned, with the same result. A self-loop gives the same index twice, and the rules hold for it unchanged. Running after check_id() also matters for safety: by then deleted_source_pos of the source should have been confirmed as a valid position in deleted_, so indexing with it is sound. The rules hold for any two ids, so the operation's name need not be examined.

A test should damage one direction of an edge on a source whose map exceeds kLocalWalk, in a record above kFullCheckUpTo and at a count that is not a power of two, and expect the edge to be named. It should also cover an edge that is pending and deleted at once, and a healthy hub that passes. The comment at the top should describe what the local mode covers.

@@ -34,6 +34,12 @@
 // check_invariants() checks 1 to 4 and 6 to 11; 5 speaks of history, which
 // the record does not keep (a decoded record may hold empty target maps
 // too).
+//
+// After an operation, a debug build checks all of that while the record is
+// small, and at every power of two of the checks done. Otherwise it runs
+// check_id() on the ids the operation names, which walks no table above
+// kLocalWalk, and then looks the edge between two such ids up directly (2, 3
+// and 8 for that one edge), however large the tables that hold it are.
 
 #include <bit>
 #include <cstddef>
@@ -167,10 +173,30 @@
     if (ids_.size() + pending_targets_ + deleted_targets_ <= kFullCheckUpTo || std::has_single_bit(checks_done_)) {
         flaw = check_invariants();
     } else {
-        for (const Id* id : {a, b}) {
-            if (id == nullptr || !flaw.empty()) continue;
-            const std::uint32_t x = ids_.find(*id, hash_id(*id));
-            if (x != kNone) flaw = check_id(x, kLocalWalk);
+        const Id* const named[2] = {a, b};
+        std::uint32_t index[2] = {kNone, kNone};
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (named[i] == nullptr || !flaw.empty()) continue;
+            index[i] = ids_.find(*named[i], hash_id(*named[i]));
+            if (index[i] != kNone) flaw = check_id(index[i], kLocalWalk);
+        }
+        // The edge from a to b by lookups alone: check_id() leaves out the
+        // tables of a hub, where this edge may be the one that went wrong.
+        if (flaw.empty() && index[0] != kNone && index[1] != kNone) {
+            const State& from = ids_[index[0]];
+            const State& to = ids_[index[1]];
+            const bool pending = from.targets.contains(index[1]);
+            std::string_view problem;
+            if (pending != to.incoming.contains(index[0]))
+                problem = "the target map and the incoming set disagree";
+            else if (pending && to.deleted_node_pos != kNone)
+                problem = "pending, yet its target is deleted";
+            else if (pending && from.deleted_source_pos != kNone &&
+                     deleted_[from.deleted_source_pos].targets.contains(index[1]))
+                problem = "both pending and deleted";
+            if (!problem.empty())
+                flaw = "edge from id " + std::to_string(index[0]) + " to id " + std::to_string(index[1]) + ": " +
+                       std::string(problem);
         }
     }
     if (!flaw.empty()) detail::invariant_broken(operation, flaw);
